When an import fails in the BVH extremes tests, AMillionValuesOnOneLineAreImported still goes on to index into the first model and its actions. An empty or half-built scene can then crash the whole test program instead of failing one test. The joint chain test likewise adds a misleading object count failure. Both should stop at the failed import, and a missing model, action or curve should be an ordinary test failure.

ExpectImported checks the import status with ASSERT_EQ. In GoogleTest, a fatal assertion only returns from the function that contains it, so when the import fails, ExpectImported ends but the test that called it continues. AMillionValuesOnOneLineAreImported then evaluates Scene().Models()[0]->modelData->actions[1]->items[0].GetCurve() without any check. If the import failed before it made a model, Models() returns an empty vector and [0] is undefined behaviour, most likely a crash. If it failed halfway, the objects it had already created stay in the scene, so a model may exist without a second action, and actions[1] is then out of range.

The chain test has a milder form of the same fault. It calls ExpectImported(spaced) and then compares the number of objects with kJoints. Suppose the file is refused before anything is built. Today the status failure is followed by a second failure saying that 0 is not greater than kJoints, which describes a consequence as if it were a separate defect. With ASSERT_NO_FATAL_FAILURE around the call, the test ends after the status failure, which already carries the importer's message.

I keep ExpectImported as a void helper and wrap the calls whose tests go on to read the scene. Returning a bool would also work, but each caller would then need its own branch, and the macro exists for exactly this situation. Throwing from the helper would not suit the assertion style used here. The comment on the helper should state the rule, because nothing at a call site reveals that a fatal failure inside it does not end the test. A failed soundness check is probably reported with a non-fatal expectation. In that case the macro lets the test continue, which is fine as long as the later lookups are safe by themselves.

That is why the wrapper alone is not enough for the million values test. An import could report success and still leave an unexpected scene. GetCurve must only be called for a curve item, and on a static value it would read the wrong member of a union. So I check each step before it is used: exactly one model, at least two actions, a non-empty item list in the second action, and IsCurve() on its first item. One model is the right count because the text has a single section. For the actions I require only what the index needs, so the test does not become stricter about how many actions a model has.

For the valid input, 200000 frames with a million values, the outcome is unchanged: the first item of actions[1] is a curve, and its key count must still be 200000. If that item were a static value, the present line would follow a double as if it were a pointer, whereas the new assertion reports that IsCurve() is false and ends the test. No check is dropped or loosened, and only test code is involved, so the importer needs no change.

@@ -28,7 +28,9 @@
     void SetUp() override { support::StartSession(false); }
     static Options Skeleton() { return {GetParam()}; }
 
-    // Shows the importer's message if the import fails, then requires a sound scene.
+    // Shows the importer's message if the import fails, then requires a sound scene. A failed import
+    // ends only this function. A test that reads the scene afterwards must therefore call it within
+    // ASSERT_NO_FATAL_FAILURE.
     static void ExpectImported(const std::string& text) {
         Importer importer(Skeleton());
         ASSERT_EQ(importer.Import(text), 0) << importer.Message();
@@ -56,7 +58,7 @@
     // One frame with one value per joint channel.
     for (int i = 0; i < kJoints; ++i)
         spaced += "0.001 ";
-    ExpectImported(spaced);
+    ASSERT_NO_FATAL_FAILURE(ExpectImported(spaced));
     // Every joint makes an object, and some are also made beyond them.
     EXPECT_GT(Scene().Objects().size(), static_cast<std::size_t>(kJoints));
 }
@@ -115,10 +117,18 @@
         "OFFSET 0 1 0 } } MOTION Frames: 200000 Frame Time: 0.01 ";
     for (int i = 0; i < 1'000'000; ++i)
         text += "1.5 ";
-    ExpectImported(text);
+    ASSERT_NO_FATAL_FAILURE(ExpectImported(text));
+    // The curve is the first item of the model's second action. If any of these is missing, this
+    // test must fail without a crash, so that the other tests still run.
+    const auto models = Scene().Models();
+    ASSERT_EQ(models.size(), 1u);
+    const auto& actions = models[0]->modelData->actions;
+    ASSERT_GE(actions.size(), 2u);
+    const auto& items = actions[1]->items;
+    ASSERT_FALSE(items.empty());
+    ASSERT_TRUE(items[0].IsCurve());
     // Each frame gives one key on the curve checked here.
-    EXPECT_EQ(Scene().Models()[0]->modelData->actions[1]->items[0].GetCurve().keys.Count(),
-              200'000u);
+    EXPECT_EQ(items[0].GetCurve().keys.Count(), 200'000u);
 }
 
 TEST_P(BvhExtremes, AMillionLineFeedsBetweenTwoTokensAreCounted) {
